The BMP suite tests leave part of what a read reports unchecked. Besides its status, a read gives the info header's size, the bits per pixel and the compression, and these say which format a file has when its pixels stay undecoded. A reader that reports them wrongly still passes today.

For each suite file that the reader accepts, the tests should confirm that these values match the file's own header, with both the 40-byte and the 12-byte form represented. The file and memory readers should also agree on them, and the bad-index test should confirm the format it relies on.

`CBmpReadInfo` carries `headerSize`, `bitsPerPixel` and `compression` next to the status, the truncation flag and the palette count. `FileAndMemoryReadersAgreeOnEveryFile` compares `status`, `truncated` and `paletteEntries` between the two readers, and stops there. `BadIndicesAreBlack` asserts only that `paletteEntries` is 101 before it computes a stride for 8 bits per pixel. So a reader could fill in the three header fields wrongly, or forget them, and these checks would still pass.

The fields matter because they are diagnostics. The reader returns 1 for a picture whose depth or compression it does not decode, and every byte of that picture is zero. In that case the status alone says that something is unsupported, while the depth and compression say what it is. A wrong value there would mislead whoever is looking into a black thumbnail, and the pixels could not reveal the mistake.

The expected values should come from the bytes of each file. INDEX.tsv looks like an alternative, since it has depth and compression columns, but I would have to check how it writes the compression of a file whose header has no such field. The bytes leave no such question: the header declares `bitsPerPixel` to be what the header gives, and `compression` to be 0 after a 12-byte header. A small `LittleEndianAt` helper is enough to read them. It assembles the number byte by byte, so it does not depend on the alignment or byte order of the machine, and it uses `at`, so an offset past the end throws instead of reading stray memory.

The offsets depend on the header form. The info header starts at byte 14, after the file header, and its first four bytes are its size. In the 12-byte form width and height take two bytes each, which puts the bit count at byte 24. In the 40-byte form they take four bytes each, so the bit count is at byte 28 and the compression follows at byte 30. The new test picks the offsets from the stored size and expects 0 for the compression of a short header.

Take a 40-byte header with 8 bits per pixel and run-length compression, so that bytes 30 to 33 hold 1, 0, 0, 0. If both readers left `compression` at its default of 0, the present agreement test would pass, because it never looks at that field. Comparing the two readers more fully would not help either, since 0 equals 0. The new test reads 1 from the bytes and fails on the reported 0. For a 12-byte header with 8 bits per pixel, bytes 24 and 25 hold 8 and 0, so it expects 12, 8 and 0.

I limit the comparison with the stored bytes to reads that return 1. An accepted file has one of the two known header forms, so the offsets are valid for it, whereas a rejected file may have a header of another size. The test counts the short and the long headers it meets and expects at least one of each. Without these counts, an empty index or a reader that rejects everything would let the loop finish without a single comparison.

The agreement test gets the same three fields for every indexed file, including rejected ones. `ReadBmpMemory` is documented as the same reader over bytes in memory, so both should report the same values even when they fail. This adds something that the comparison with the bytes does not, because the new test goes through the memory reader and the agreement carries its result over to files.

In `BadIndicesAreBlack` I assert 40, 8 and 0 as literals. The pixel loop probably takes the colour table to start at byte 54, which is 14 plus 40, and reads one uncompressed byte per pixel. Stating this first makes a changed data file fail with a clear reason instead of a confusing pixel mismatch. The literals also give one check of the reported fields that does not go through `LittleEndianAt`.

@@ -48,6 +48,15 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number stored in `count` bytes at `offset`, lowest byte first.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
 }
 
 Bgr ParseBgr(const std::string& text) {
@@ -141,6 +150,31 @@
             EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ssize(pixels));
         }
     }
+}
+
+// Checked against the file's own bytes. The info header starts at byte 14 with its size; the
+// 12-byte form has narrower dimensions before the bit count and no compression field.
+TEST_F(BmpSuiteTest, AcceptedFilesReportTheirOwnHeaderFields) {
+    int shortHeaders = 0;
+    int longHeaders = 0;
+    for (const Row& row : ReadTable(m_folder / "INDEX.tsv")) {
+        SCOPED_TRACE(row.at("path"));
+        const std::vector<uint8_t> bytes = ReadBytes(PathOf(row.at("path")));
+        ScopedBmpImage image;
+        CBmpReadInfo info;
+        if (ReadBmpMemory(bytes, image.image, &info) != 1) {
+            continue;
+        }
+        const uint32_t headerSize = LittleEndianAt(bytes, 14, 4);
+        const bool isShort = headerSize == 12;
+        EXPECT_EQ(info.headerSize, headerSize);
+        EXPECT_EQ(info.bitsPerPixel, LittleEndianAt(bytes, isShort ? 24 : 28, 2));
+        EXPECT_EQ(info.compression, isShort ? 0u : LittleEndianAt(bytes, 30, 4));
+        ++(isShort ? shortHeaders : longHeaders);
+    }
+    // Both forms were really compared.
+    EXPECT_GT(shortHeaders, 0);
+    EXPECT_GT(longHeaders, 0);
 }
 
 TEST_F(BmpSuiteTest, CornerPixelsMatchTheExpectedTable) {
@@ -176,6 +210,9 @@
         EXPECT_EQ(fileInfo.status, memoryInfo.status);
         EXPECT_EQ(fileInfo.truncated, memoryInfo.truncated);
         EXPECT_EQ(fileInfo.paletteEntries, memoryInfo.paletteEntries);
+        EXPECT_EQ(fileInfo.headerSize, memoryInfo.headerSize);
+        EXPECT_EQ(fileInfo.bitsPerPixel, memoryInfo.bitsPerPixel);
+        EXPECT_EQ(fileInfo.compression, memoryInfo.compression);
         if (fileResult == 1) {
             EXPECT_EQ(Pixels(fromFile.image), Pixels(fromMemory.image));
         }
@@ -212,6 +249,10 @@
     CBmpReadInfo info;
     ASSERT_EQ(ReadBmpMemory(bytes, image.image, &info), 1);
     ASSERT_EQ(info.paletteEntries, 101);
+    // The offsets below hold for uncompressed 8-bit rows after a 40-byte header.
+    ASSERT_EQ(info.headerSize, 40u);
+    ASSERT_EQ(info.bitsPerPixel, 8);
+    ASSERT_EQ(info.compression, 0u);
     const BmpImage& picture = image.image;
     const size_t stride = SourceStride(picture.width, 8);
     int outside = 0;
